GetModuleHandleW finds the running program only when it is passed a null name. Windows code also asks for its own module by name, and that lookup fails here even when the name is exactly right. The call should return the program's handle for its own file name or its full Windows-form path. It should accept either slash, ignore the case of A to Z, and allow a trailing dot. It should also allow ".exe" on a program whose file lacks it, because ported code spells the name that way. Other names must keep failing with ERROR_FILE_NOT_FOUND, and a null name must work as before.

GetModuleHandleW has two outcomes today. If name is null, it returns the address of the static self. If name is anything else, it sets ERROR_FILE_NOT_FOUND and returns nullptr without looking at the text. The comment above it says the same: any name fails. That is right for a system library, because the program is the only module here, but it is wrong for the program's own name.

On Windows, a program that passes its own file name gets the same handle that a null name gives. Ported code that does this receives nullptr here, and it probably treats that as a missing module. The failure is also inconsistent within this file, since GetModuleBaseNameA reports a name for the program that GetModuleHandleW then refuses to recognise.

The information needed for a proper answer already exists. ModulePath returns the program's Windows-form path, and Win32SetModulePath can replace it. GetModuleHandleW therefore only has to compare the requested name with that path. I don't want a separate stored name, because it could disagree with the path after Win32SetModulePath runs. Working from ModulePath on each named call means a replaced path takes effect at once.

A plain string comparison is not enough, for two reasons. Windows ignores case in module names and takes both slashes as separators, so I bring both sides into one comparable form first. In addition, the program here is a Linux file with no ".exe", as WinModule.h states, while Windows source naturally writes the name with that extension. Comparing against the file name alone would reject the most likely spelling, so ".exe" has to be accepted on top of it.

I add ".exe" only when the program's own name does not already end in it. Win32SetModulePath accepts any path, so a path ending in Launcher.exe is possible. In that case L"Launcher.exe" matches directly, and L"Launcher.exe.exe" must not match. HasProgramExtension makes that decision on text that is already in comparable form, so a path ending in ".EXE" is treated the same way.

Windows also gives a trailing dot a meaning in this call: it says that the name has no extension. That is the strict way to name a file such as Launcher, so I accept the program's own name followed by one dot. The undecorated name must match as well, even though Windows would add ".dll" to it, because it is the name GetModuleBaseNameA hands out when the buffer is large enough. I do not try ".dll" at all, since the program is not a library.

Whether the name contains a separator decides what it is compared with. A name without one is compared with the last component of the path, and a name with one is compared with the whole path. A relative path such as L"bin\\Launcher" therefore fails, as does a full path to a file of the same name in another folder. Comparing only last components would be shorter, but it would return the program's handle for a different file.

For case folding I considered towlower, but its result depends on the process locale, so the same lookup could succeed in one process and fail in another. ComparableChar folds only A to Z and leaves other letters unchanged. The cost is that a program name with an accented letter must be passed with that letter in its actual case. I prefer that predictable limit, and the comment on the function states it.

Take a program path of Z:\home\me\Launcher and the name L"launcher.EXE". Today the name is non-null, so the result is nullptr with ERROR_FILE_NOT_FOUND. With the change, the name becomes launcher.exe and the program's file name becomes launcher. They differ, and launcher followed by a dot differs too, but launcher has no ".exe" of its own, so launcher.exe is accepted and the address of self comes back. For L"user32.dll" none of the three comparisons holds, so the result is still nullptr with the same error.

An unknown or odd path needs one guard. If ModulePath returns an empty string, or the path ends in a separator, the file part is empty. Without a check, L"" or L".exe" would then match an empty name. IsProgramName returns false when the file part is empty, so every named lookup fails in that state. When the file part is known, L"" matches nothing either.

The null case must stay as cheap and unconditional as it is now. The entry points pass the null-name handle to WinMain and wWinMain, and WinProcAddress.cpp compares module handles against it. Because name is tested first, a null name does not reach IsProgramName, takes no lock and does not depend on the path. A successful named lookup returns the address of the same static, so those comparisons accept its handle too. I keep ERROR_FILE_NOT_FOUND for a failed name, because callers may already check for that value.

Both GetModuleBaseNameA and the new lookup need the last component of a path, so I move that expression into FileNamePart and call it from both. It still splits at the last backslash and returns the whole path when there is none, which leaves the base name that GetModuleBaseNameA computes unchanged. The lookup passes it a path whose slashes are already backslashes, so a path set with forward slashes works there. The file's opening comment and the comment above GetModuleHandleW must also describe the new rule, and Win32SetModulePath deserves a line saying that it affects these names.

A test should set a known path with Win32SetModulePath and compare results with GetModuleHandleW(nullptr). It should cover the bare name, the name in another case, the name with ".exe", the name with a trailing dot, and the full path with each kind of slash. The rejections matter as much: L"", a library name, the right file name in a wrong folder, and a doubled ".exe" when the path already has one, with the last error checked each time. One further case should replace the path and confirm that the old name stops matching.

@@ -3,13 +3,14 @@
  * path is built on first use from the /proc/self/exe link, converted with Win32PathFromLinux, and
  * cached in a mutex-guarded string. Win32SetModulePath can replace that string, and a path set
  * before the first query means the link is never read. GetModuleFileNameW/A and GetModuleBaseNameA
- * copy the cached path into caller buffers, and GetModuleHandleW hands out the single module
- * handle.
+ * copy the cached path into caller buffers. GetModuleHandleW hands out the single module handle,
+ * for a null name or for a name that matches the cached path.
  */
 #include "WinModule.h"
 #include "WinCodePage.h"
 #include "WinError.h"
 #include "WinPath.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The Linux file usually has no extension, but Windows code names the program with this one.
+// Lower case, because it is compared with text from ComparableName.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+// Folds only A to Z, so that a lookup does not depend on the process locale, and turns a slash
+// into a backslash.
+wchar_t ComparableChar(wchar_t c)
+{
+    if (c == L'/') return L'\\';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Two names mean the same module when their comparable forms are equal.
+std::wstring ComparableName(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), ComparableChar);
+    return name;
+}
+
+// The part after the last backslash, or the whole path when there is none.
+std::wstring FileNamePart(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Expects a name in comparable form.
+bool HasProgramExtension(const std::wstring& name)
+{
+    const size_t length = std::wcslen(kProgramExtension);
+    return name.size() >= length && name.compare(name.size() - length, length, kProgramExtension) == 0;
+}
 
 // Guards g_modulePath. An empty path means "not yet known".
 std::mutex g_moduleMutex;
@@ -37,8 +72,27 @@
     return g_modulePath;
 }
 
+// Whether a module name means the running program. A name with a separator must be the full path;
+// any other name is compared with the file name alone. Example: for Z:\home\me\Launcher the names
+// "launcher", "Launcher.exe", "Launcher." and "Z:/home/me/Launcher" match, "bin\Launcher" does not.
+bool IsProgramName(const std::wstring& name)
+{
+    const std::wstring wanted = ComparableName(name);
+    const std::wstring path = ComparableName(ModulePath());
+    const std::wstring file = FileNamePart(path);
+    // Without a file name, "" or ".exe" would match.
+    if (file.empty()) return false;
+
+    const bool hasFolder = wanted.find(L'\\') != std::wstring::npos;
+    const std::wstring& own = hasFolder ? path : file;
+    // In Windows a trailing dot says that the name has no extension.
+    if (wanted == own || wanted == own + L'.') return true;
+    return !HasProgramExtension(own) && wanted == own + kProgramExtension;
+}
+
 } // namespace
 
+// The path also decides which names GetModuleHandleW accepts from now on.
 void Win32SetModulePath(const std::wstring& path)
 {
     std::lock_guard<std::mutex> lock(g_moduleMutex);
@@ -100,8 +154,7 @@
 DWORD GetModuleBaseNameA(HANDLE, HMODULE, LPSTR buffer, DWORD size)
 {
     std::wstring path = ModulePath();
-    size_t slash = path.find_last_of(L'\\');
-    std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring base = FileNamePart(path);
     std::string bytes;
     if (!base.empty()) {
         int n =
@@ -120,14 +173,15 @@
     return static_cast<DWORD>(copy);
 }
 
-// Only a null name asks for the program, and any name fails. The handle is the address of a
-// function-local static, so it is the same for the whole process, and GetProcAddress compares
+// A null name asks for the program, and so does the program's own name or full path (see
+// IsProgramName). Any other name fails. The handle is the address of a function-local static, so it
+// is the same for the whole process and for both ways of asking, and GetProcAddress compares
 // against it.
 HMODULE GetModuleHandleW(LPCWSTR name)
 {
     // Only the program itself is a module here.
     static char self;
-    if (name) {
+    if (name && !IsProgramName(name)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
